With d-pad navigation enabled, the arrow and d-pad keys move the focus between widgets, but no key activates the widget that has the focus. A player without a touch screen or mouse can reach a button and then cannot press it. While navigation is on, d-pad centre, Enter, Return and keypad Enter should press the focused widget. It should look highlighted while the key is held, and its touch and click listeners should hear the press as they do for a tap. A widget that could not take a touch must not react, and losing the focus must cancel the press.

enableDpadNavigation installs one keyboard listener and gives it only an onKeyPressed handler. That handler turns a key into a FocusDirection, asks the focused widget for its neighbour and calls dispatchFocusEvent. Its whole purpose is to move the focus. KEY_ENTER or KEY_DPAD_CENTER matches no direction, so the handler does nothing with it, and key releases are not handled at all. Keyboard navigation therefore stops one step short: the player can select a widget but cannot use it.

The natural home for the missing step is this same listener. It exists exactly while navigation is enabled, and it already reads s_focusedWidget. A game that never enables navigation sees no difference. I accept four keys, because KEY_ENTER, KEY_RETURN and KEY_KP_ENTER are separate codes in EventKeyboard and KEY_DPAD_CENTER is the remote or gamepad equivalent. The key check goes before the direction switch, so the arrow keys take the same path as before.

A press could be a single action on key down, but widgets distinguish BEGAN from ENDED, and the highlight needs some duration to be seen. I therefore mirror a tap. Key down highlights the widget and sends BEGAN, and key up removes the highlight and sends ENDED. touchEvent is the right function to call, since it is the widget's own route to its touch and click listeners. It is private, but lambdas written inside a static member function of Widget have access to it, so the header can stay as it is.

The other candidate is to call onTouchBegan and onTouchEnded directly. Both take a Touch, and a key press has no touch and no location to test against the widget. For the same reason I do not call propagateTouchEvent: it hands the Touch to the ancestors, and an ancestor such as a scroll view probably reads a position from it. The consequence is that a subclass doing its own work in an overridden onTouchEnded does not get that work from a key. Whether any existing widget relies on this still has to be checked.

A key must not be a way around a blocked button. The focused widget has to be touch-enabled, visible and enabled, with visible and enabled ancestors, which matches what a tap needs. I also require isRunning, because a widget that has left the scene may still be alive and still hold the focus. The same test runs again at release, so a widget that is disabled while the key is down gets CANCELED instead of a click.

The held press needs two pieces of state: the widget and the key that started it. Remembering the key matters when two confirm keys overlap. If Enter is held and keypad Enter is tapped, the second press is ignored because a press is already under way, and its release is ignored because the key differs. Only the release of Enter ends the press. A repeated key-down for a held key is ignored in the same way, so BEGAN is not sent twice.

I keep the widget as a plain pointer, as s_focusedWidget is, and clear it in the destructor next to that one. Retaining it would keep a removed button alive until the key comes up. The code that ends a press clears the pointer before it calls the listener and holds a RefKeeper during the call. A click handler may then remove its own widget or switch navigation off without ending the press a second time.

Focus can also move during a press. After an arrow key has moved it, the handler compares the pressed widget with s_focusedWidget and cancels the press if they differ. Doing this after dispatchFocusEvent is safer than before it, because a CANCELED listener could otherwise destroy the widget that is about to receive the focus. If the program moves the focus itself, the comparison at release gives CANCELED. Disabling navigation removes the listener, so the release would never arrive; that branch cancels the press as well.

Take a focused, touch-enabled button A with a click listener. Today, pressing and releasing KEY_ENTER leaves A untouched. With the new handling, the press highlights A and sends BEGAN, and the release clears the highlight and sends ENDED, which runs the click listener. Now let KEY_RIGHT_ARROW arrive while Enter is held, with B to the right of A. Today only the focus moves to B. Afterwards the focus still moves to B, A then receives CANCELED, and the later release of Enter does nothing, so neither button is clicked.

A test should pin down one click per press and release for each of the four keys, and no click for a widget that is disabled, hidden or not touch-enabled. It should also cover CANCELED after an arrow key, after enableDpadNavigation(false) and after disabling the widget during the press. Destroying the widget while the key is held and then releasing the key should be harmless. The existing arrow key checks should hold as they are, because the direction lookup and the focus dispatch do not change.

@@ -59,6 +59,18 @@
 Widget* Widget::s_focusedWidget = nullptr;
 EventListenerKeyboard* Widget::s_dpadListener = nullptr;
 
+namespace {
+// The widget that a confirm key holds pressed (not retained: its destructor clears it), and that key.
+Widget* s_keyPressedWidget = nullptr;
+EventKeyboard::KeyCode s_pressingKey = EventKeyboard::KeyCode::KEY_NONE;
+
+// The keys that press the focused widget while the d-pad navigation is enabled.
+bool isConfirmKey(EventKeyboard::KeyCode key) {
+    using K = EventKeyboard::KeyCode;
+    return key == K::KEY_DPAD_CENTER || key == K::KEY_ENTER || key == K::KEY_RETURN || key == K::KEY_KP_ENTER;
+}
+} // namespace
+
 Widget* Widget::create() {
     auto* widget = new Widget();
     return autoreleasedIf(widget, widget->init());
@@ -75,6 +87,7 @@
 
 Widget::~Widget() {
     if (s_focusedWidget == this) s_focusedWidget = nullptr;
+    if (s_keyPressedWidget == this) s_keyPressedWidget = nullptr;
     setTouchEnabled(false);
     for (LayoutParameter*& p : _layoutParameters) making::dropRef(p);
 }
@@ -437,16 +450,42 @@
 }
 
 void Widget::enableDpadNavigation(bool enable) {
+    // A key presses only a widget that could take a touch.
+    static const auto takesKeyPress = [](Widget* widget) {
+        return widget->isRunning() && widget->isTouchEnabled() && widget->isVisible() && widget->isEnabled() &&
+               widget->isAncestorsEnabled() && widget->isAncestorsVisible();
+    };
+    // Ends the press under way, if any. It is forgotten before the listeners hear of it, so a
+    // handler may remove the widget or turn the navigation off.
+    static const auto endKeyPress = [](TouchEventType type) {
+        Widget* widget = s_keyPressedWidget;
+        if (!widget) return;
+        s_keyPressedWidget = nullptr;
+        RefKeeper keep(widget);
+        widget->setHighlighted(false);
+        widget->touchEvent(type);
+    };
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enable) {
         if (s_dpadListener) dispatcher->removeEventListener(s_dpadListener);
         making::dropRef(s_dpadListener);
+        endKeyPress(TouchEventType::CANCELED);
         return;
     }
     if (s_dpadListener) return;
     s_dpadListener = EventListenerKeyboard::create();
     s_dpadListener->retain();
     s_dpadListener->onKeyPressed = [](EventKeyboard::KeyCode key, Event*) {
+        if (isConfirmKey(key)) {
+            Widget* widget = s_focusedWidget;
+            if (s_keyPressedWidget || !widget || !takesKeyPress(widget)) return;
+            RefKeeper keep(widget);
+            s_keyPressedWidget = widget;
+            s_pressingKey = key;
+            widget->setHighlighted(true);
+            widget->touchEvent(TouchEventType::BEGAN);
+            return;
+        }
         using K = EventKeyboard::KeyCode;
         FocusDirection direction;
         switch (key) {
@@ -460,6 +499,14 @@
         if (!current) return;
         Widget* next = current->findNextFocusedWidget(direction, current);
         if (next && next != current) current->dispatchFocusEvent(current, next);
+        // A press does not follow the focus to another widget.
+        if (s_keyPressedWidget != s_focusedWidget) endKeyPress(TouchEventType::CANCELED);
+    };
+    s_dpadListener->onKeyReleased = [](EventKeyboard::KeyCode key, Event*) {
+        Widget* widget = s_keyPressedWidget;
+        if (!widget || key != s_pressingKey) return;
+        const bool confirmed = widget == s_focusedWidget && takesKeyPress(widget);
+        endKeyPress(confirmed ? TouchEventType::ENDED : TouchEventType::CANCELED);
     };
     dispatcher->addEventListenerWithFixedPriority(s_dpadListener, 1);
 }
